When a termination signal arrives, the program ends only once the main code reaches its next wait. If that never happens, repeating Ctrl-C does nothing, and SIGKILL would leave the terminal in key mode. A repeat signal other than SIGPIPE, arriving a second or more after the first, should end the program at once and give the terminal it started on in the foreground its settings back if it is still in the foreground. Waits inside exit handlers must not restart an exit begun for a signal, and both pc_signal() and the exit code should keep naming the first signal.

Today on_signal does one thing: it stores the signal number in pending_signal. Everything else happens in pc_check_signal(), which calls std::exit(128 + pending_signal) when the number is non-zero and the caller is the main thread. That split is sound, because exit() must not be called from a signal handler. However, the whole ending depends on the main code coming back to a check. pc_clock_ms() and pc_halt() make that check, and the keyboard test probably does as well.

The first weakness is a main thread that does not come back. It may sit in a blocking system call that is retried, or in a loop that does not wait. Each further SIGINT then runs on_signal again and writes 2 over 2, which changes nothing. The user is left with SIGKILL, which no handler can catch, so the terminal that pc_keyboard_init() put into key mode stays in key mode and the shell afterwards looks broken.

The second weakness appears after the exit has begun. pending_signal is never cleared, and it cannot simply be cleared, because pc_signal() has to report it. An exit handler that reads pc_clock_ms() or calls pc_halt() therefore reaches pc_check_signal() with the number still set and calls std::exit() a second time from inside the first. The standard leaves that undefined. Where the library tolerates it, the handler that was waiting is abandoned halfway. comport.cpp computes a deadline from pc_clock_ms() for its delays, so a handler that closes the port could probably run into this.

The third weakness is that a later signal replaces an earlier one. Suppose SIGINT arrives and exit(130) starts, and then a handler prints to a pipe whose reader has gone. SIGPIPE sets pending_signal to 13, so pc_signal() now answers 13, and a wait in that handler calls exit(141). With the new code the first number stays: pc_signal() answers 2, the wait runs its course, and the exit code is still 130.

These three share one cause: a single variable stands for the request, the reason and the progress of the ending. I therefore gather them in a small class, Termination, with one global object. It holds the first signal, the time it came, whether exit() has been called for it, and the terminal settings from the start. on_signal stays a free function, as sigaction needs, and passes the number on to the object.

For the stuck main thread I considered a helper thread that takes the signals with sigwait. It would be free of the handler's restrictions, but the signals would have to be blocked in the other threads, and then they would no longer interrupt system calls on the main thread. That could change how today's waits end. Keeping the handler and restricting it to async-signal-safe calls is the smaller step. clock_gettime, tcgetpgrp, getpgrp, tcsetattr and _Exit all qualify.

The next question is when a repeat should count. Ending on any second signal would be too eager, because one Ctrl-C can arrive twice when a wrapper script forwards it, and the orderly end is still the better one. I use a limit of 1000 ms measured from the first signal. A halt lasts about a millisecond, so main code that waits at all will have called exit() long before that. A SIGINT at 0 ms and another at 400 ms leave the orderly end alone, while another at 3000 ms ends the program with code 130. Under the present lines the one at 3000 ms only stores 2 again.

SIGPIPE must not count as a repeat. A program whose output pipe has closed gets it at every write, so a slow but healthy series of exit handlers could otherwise be cut off by its own messages. As a first signal it is still recorded and still leads to exit code 141. If SIGINT follows more than a second later with the main code stuck, the forced end also uses 141, because the code and pc_signal() should name the same signal.

The forced end skips the exit handlers, so it has to look after the terminal itself. pc_keyboard_restore() may do things that are not safe in a handler, so I do not call it there. Instead the settings are read with tcgetattr before pc_keyboard_init() runs, and the handler writes them back. This is only done in the foreground, at both ends. In the background, the settings at the start may belong to the shell's line editor, and writing them later would disturb another program or stop this one with SIGTTOU.

Other things are given up deliberately at a forced end. Buffered output is lost, and the settings of a serial device are not put back. The device lock is less of a concern: pc_tty.h describes the flock as tied to the descriptor, which the kernel closes, and a lock file whose process has ended as stale and removed by the next taker. That is a fair price after the user has waited a second and asked again.

Handlers can run on the receive thread as well as the main one, and two different signals can be handled at the same moment. A volatile sig_atomic_t is not enough for that, so the shared members become atomics. compare_exchange_strong decides which signal is the first. There is a short gap between storing the number and storing its time, so the time starts at -1 and a repeat seen in that gap is ignored. The flag for a running exit is touched only by the main thread, and pc_check_signal() tests the thread before it asks the object.

One case stays as it is. If the program is already leaving through an ordinary exit() and the first signal comes while an exit handler waits, the check still calls exit() once from there. I see no way in this code to learn that such an exit has begun, because pc_shutdown is registered during pc_init() and so runs after the handlers registered later. What improves is that this can now happen only once.

I also looked at giving the signals their old actions back in pc_shutdown(), and decided against it. Buffered standard output may be written after the exit handlers, and with the default action a closed pipe would then kill the program and replace its exit code. So the signals stay caught, and I say why beside the code. A signal after the shutdown is still only recorded at first, but a repeat a second later now ends the program.

Tests of the modules on top link their own machine, so this needs a test that runs the program itself. It should pin down that one SIGINT still gives exit code 130, that an exit handler which waits on the clock runs to its end after a signal, and that a SIGPIPE during the ending changes neither pc_signal() nor the code. With a main loop that never waits, it should check that a repeat after 400 ms is ignored and one after 3000 ms ends the process. On a pseudo-terminal, the settings afterwards should equal those from before the start.

@@ -2,11 +2,16 @@
 // pc_tty.h), the receive thread that turns bytes from the ttys into interrupts (pc_receive.h),
 // the BIOS data (pc_bios.h), a millisecond clock from program start, the keyboard, and the
 // termination signals.
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <termios.h>
 #include <thread>
+#include <unistd.h>
 
 #include "pc.h"
 #include "pc_bios.h"
@@ -68,12 +73,74 @@
 // Null until pc_init() and again after pc_shutdown().
 std::unique_ptr<Machine> machine;
 std::thread::id main_thread;
-volatile std::sig_atomic_t pending_signal = 0;
-
-// Only records the number, since exit() must not be called from a signal handler;
-// pc_check_signal() does the rest.
+
+// The end of the program on a termination signal. The first signal is kept and asks for the
+// orderly end: pc_check_signal() calls exit() for it when the main code next waits. Another one
+// that comes `patience_ms` or more later shows that this does not get through, and ends the
+// program from the handler. A handler may run on any thread, so what it shares is atomic.
+class Termination {
+public:
+    // Keeps the settings of the terminal on standard input for the end from the handler; called
+    // before the keyboard goes into key mode. In the background they may be another program's,
+    // so they are not taken there.
+    void remember_terminal() {
+        if (terminal_known_ || !in_foreground()) return;
+        terminal_known_ = tcgetattr(STDIN_FILENO, &terminal_) == 0;
+    }
+
+    // The first signal that came in, or 0.
+    int signal() const { return first_; }
+
+    // True once, when exit() is to be called for the signal. The exit handlers may wait too, and
+    // their checks must not call exit() again. For the main thread only.
+    bool begin_exit() {
+        if (first_ == 0 || exiting_) return false;
+        exiting_ = true;
+        return true;
+    }
+
+    // Runs in the signal handler, so it may only make async-signal-safe calls.
+    void arrived(int sig) {
+        int64_t now = now_ms();
+        int none = 0;
+        if (first_.compare_exchange_strong(none, sig)) {
+            first_at_ = now;
+            return;
+        }
+        // A closed pipe raises SIGPIPE at every write, so that one is no request to hurry.
+        if (sig == SIGPIPE) return;
+        // Still negative while another thread is just recording the first signal.
+        int64_t first_at = first_at_;
+        if (first_at < 0 || now - first_at < patience_ms) return;
+        if (terminal_known_ && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_);
+        // No exit handler runs: the main code may be stuck in one of them.
+        std::_Exit(128 + first_);
+    }
+
+private:
+    static constexpr int64_t patience_ms = 1000;
+
+    static int64_t now_ms() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+    // False as well when standard input is not the controlling terminal.
+    static bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    std::atomic<int> first_{0};
+    std::atomic<int64_t> first_at_{-1};
+    std::atomic<bool> terminal_known_{false};
+    termios terminal_{};
+    bool exiting_ = false;
+};
+
+Termination termination;
+
 void on_signal(int sig) {
-    pending_signal = sig;
+    int saved_errno = errno;
+    termination.arrived(sig);
+    errno = saved_errno;
 }
 
 Machine& m() {
@@ -88,12 +155,12 @@
 void pc_check_signal() {
     // SIGINT (2) gives exit code 130. Other threads leave the signal pending, because exit() runs
     // pc_shutdown(), which stops the receive thread and so must not run on it.
-    if (pending_signal && std::this_thread::get_id() == main_thread)
-        std::exit(128 + pending_signal);
+    if (std::this_thread::get_id() == main_thread && termination.begin_exit())
+        std::exit(128 + termination.signal());
 }
 
 int pc_signal() {
-    return pending_signal;
+    return termination.signal();
 }
 
 std::string pc_serial_device(int com) {
@@ -106,6 +173,7 @@
     // the program on a signal.
     main_thread = std::this_thread::get_id();
     machine = std::make_unique<Machine>(chosen, lock_folder);
+    termination.remember_terminal();
     pc_keyboard_init();
     struct sigaction sa {};
     sa.sa_handler = on_signal;
@@ -118,6 +186,8 @@
     // A repeated call does nothing: the pointer is already empty and key mode is already off.
     machine.reset();
     pc_keyboard_restore();
+    // The signals stay caught: output still buffered may be written after this, and a SIGPIPE
+    // with its default action would then replace the exit code.
 }
 
 uint8_t pc_inb(uint16_t port) {
@@ -156,14 +226,15 @@
 }
 
 int32_t pc_clock_ms() {
-    // Checked here too, so that a loop that only watches the clock still ends on a signal.
+    // Checked here too, so that a loop that only watches the clock still ends on a signal. Once
+    // exit() runs for the signal the check does nothing, and exit handlers can time their waits.
     pc_check_signal();
     return m().clock_ms();
 }
 
 void pc_halt() {
-    // A signal that arrives during the wait is acted on at the next check, and the limit of one
-    // millisecond keeps that delay short.
+    // A first signal that arrives during the wait is acted on at the next check, and the limit of
+    // one millisecond keeps that delay far below the patience of Termination.
     pc_check_signal();
     m().bus().halt(std::chrono::milliseconds(1));
 }
